Passing a legacy code page by its number fails whenever the system knows that page only by its "CP" name: `--encoding 936` then ends the run with "unknown encoding '936'", although CP936 is available. People usually know the number, because that is what a console or a settings dialog shows them. Please accept a code page number written bare, after "windows-" or after "ms", in any letter case, when the system refuses the name as written. Names that work today must keep their meaning, and an encoding that is still unknown must be reported exactly as the user typed it.

`OpenCodePage` hands the name to `environment.OpenCodePage` exactly as it was given. If that throws a plain `std::invalid_argument`, the exception is swallowed and control reaches the `UsageError` with the "unknown encoding" text. There is one attempt and no second spelling, so whether "936" works depends entirely on whether the system's own table of names happens to contain the bare number.

The names that `CodePage::Open` documents for iconv are of the form "GBK", "CP936" and "CP1252". Bare numbers are probably known for some pages and not for others, depending on the iconv in use. A user who knows the page as 936 has no reason to guess that two letters are missing, and the present message does not hint at it.

I want the fix in this function rather than in each `ToolEnvironment`. The posix and the Windows entry points both go through `RunSearchTool`, so a rule placed here holds for both. It also holds for the name that comes from the environment's default, since that name reaches the same function as the one from `--encoding`.

The order of attempts matters most. I try the name as written first and look for a number only after the system has refused it. Rewriting "936" to "CP936" up front would be shorter, but it could change what a name means where the system already accepts the bare number, or break it where the system accepts only that form. With the retry coming second, every name that opens today opens the same page, and only names that end in an error today can behave differently.

To make two attempts without nesting try blocks, I split the present body. The part that calls the system becomes `OpenIfKnown`, which returns a `std::optional<CodePage>` that is empty for an empty or unknown name. `OpenCodePage` keeps its signature, makes the attempts and words the error. `CodePage` can be moved, so it can be returned out of the optional. The comment in the `UnsuitableCodePage` handler says that an unknown name falls through to the message, which will no longer be true in that function, so it has to be reworded.

`CodePageNumber` decides what counts as a number. It strips one prefix, "windows-" or "ms", without regard to ASCII letter case, and then requires the rest to be digits. I stop at these two because they are common ways to write the same numbers that "CP" takes. I leave "ibm" out, since an IBM page and the page with the same "CP" number need not be the same thing on every system. I compare letters and digits by hand instead of calling the locale-dependent `<cctype>` functions, so bytes of a non-ASCII argument cause no trouble.

Take `--encoding 936` on a system that knows CP936 but not 936. Under the present lines, the single attempt throws `std::invalid_argument` and the run ends with "unknown encoding '936'". Under the new lines, the first attempt yields an empty optional, `CodePageNumber` returns "936", and the second attempt opens "CP936". "Windows-1252" takes the same route to "CP1252" if the system refuses it as written.

Now take "windows-31j". After the prefix is stripped, "31j" is not all digits, so `CodePageNumber` returns an empty view, no second attempt is made, and the message still quotes 'windows-31j'. The bare prefix "windows-" leaves nothing, which also counts as no number. An empty name is still never passed to the system, because the check for it sits in `OpenIfKnown` in front of the call. For a number that no page has, say 99999, both attempts fail and the error quotes '99999' and not 'CP99999', because the message is built from `name`.

A page that the system knows but that cannot serve as a legacy code page still ends the run with its own message. If that happens on the first attempt, the `UsageError` leaves `OpenIfKnown` at once and no retry takes place. If it happens on the second, the message names the "CP" spelling rather than the typed one. I accept that, because it is the page that was actually looked up. The help text on encodings comes from each environment's `EncodingHelp`, so whether it should mention numbers still has to be checked there.

A test should use an environment that knows only "CP936" and check that "936", "windows-936" and "MS936" all open it. It should also check that an environment which knows "936" itself is asked only once, that "99999" and "windows-31j" give status 2 with the typed name in the message, and that an empty name never reaches the environment. An unsuitable page reached through its number should show that page's own message and not the unknown encoding one.

@@ -3,12 +3,18 @@
  * and calls Run, which prepares what the search needs step by step; a step that fails throws, and
  * the catch clauses turn every std::exception into a message and status 2. Since the preparation
  * comes before the search, an unknown encoding or a blank keyword ends the run before any result
- * line is written.
+ * line is written. A code page may also be named by its number ("936", "windows-936", "ms936")
+ * where the system knows it only as "CP936".
  */
 #include "cli/SearchTool.h"
 
+#include <algorithm>
 #include <exception>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "cli/CommandLine.h"
 #include "cli/Diagnostics.h"
@@ -27,16 +33,55 @@
 namespace lumvex {
 namespace {
 
-CodePage OpenCodePage(ToolEnvironment& environment, const std::string& name) {
+// What may stand before a code page's number in its name, in lower case.
+constexpr std::string_view kNumberPrefixes[] = {"windows-", "ms"};
+
+// Whether `text` begins with `lowered`, its ASCII letters in either case.
+bool BeginsWith(std::string_view text, std::string_view lowered) {
+  if (text.size() < lowered.size()) return false;
+  return std::equal(lowered.begin(), lowered.end(), text.begin(), [](char want, char c) {
+    return want == (c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+  });
+}
+
+// The digits of a name that is a code page number, bare or after one of the prefixes; empty for
+// any other name ("windows-31j" is not a number).
+std::string_view CodePageNumber(std::string_view name) {
+  for (const std::string_view prefix : kNumberPrefixes) {
+    if (BeginsWith(name, prefix)) {
+      name.remove_prefix(prefix.size());
+      break;
+    }
+  }
+  const bool digits =
+      std::all_of(name.begin(), name.end(), [](char c) { return c >= '0' && c <= '9'; });
+  return digits ? name : std::string_view();
+}
+
+// The code page the system knows by exactly this name, if any.
+std::optional<CodePage> OpenIfKnown(ToolEnvironment& environment, const std::string& name) {
   // An empty name would make iconv pick the locale's character set behind our back.
   if (!name.empty()) {
     try {
       return environment.OpenCodePage(name);
     } catch (const UnsuitableCodePage& e) {
       // This error keeps its own message; the std::invalid_argument below loses its text and falls
-      // through to the unknown encoding message, as an empty name does.
+      // through to std::nullopt, as an empty name does: OpenCodePage words the message.
       throw UsageError(e.what());
     } catch (const std::invalid_argument&) {
+    }
+  }
+  return std::nullopt;
+}
+
+// The name is tried as written first, so a name the system knows keeps its meaning; only a
+// refused one that is a number is tried again as "CP" and the number. The error quotes the name
+// as the user gave it.
+CodePage OpenCodePage(ToolEnvironment& environment, const std::string& name) {
+  if (auto legacy = OpenIfKnown(environment, name)) return std::move(*legacy);
+  if (const std::string_view number = CodePageNumber(name); !number.empty()) {
+    if (auto legacy = OpenIfKnown(environment, "CP" + std::string(number))) {
+      return std::move(*legacy);
     }
   }
   throw UsageError(ProgramLanguage() == Language::kChinese ? "未知的编码“" + name + "”"
